In a win-condition row, only the small mark tells the player whether the condition was met. The condition's text looks the same either way, so in a list of several rows the player has to check each mark to find the missed ones.

Make the text show the status as well. A met condition keeps its plain white text. An unmet one appears faded in the dialog rows and pale red on the result screen, where it counts as failed. The wording, the marks and the locked toggle stay as they are, and a refilled row must show its new status.

Both fill functions receive the whole condition, but they use its status for the mark alone. `SetDataText` passes `condition.status` to `setIsOn`, and `SetDataText_SR` uses it to choose the colour of `imgCheck` and its glyph. In both, the text gets only the translation of the id followed by "_desc". No colour is written to `txtCondition`, so the longest and most readable part of the row says nothing about the result.

I want the text colour to come from the same status, with a different unmet colour in each form. On the result screen the battle is over and the row already carries a red mark with a cross on it, so a pale red text matches that mark. In the dialog form an unmet condition is just a toggle without its tick, which is a neutral state, so fading the text suits it better than red. The saturated red of the mark would be hard to read as running text, so the text gets a lighter red of its own.

The result-screen form now needs three values that depend on the status: mark colour, glyph and text colour. The present code keeps a pair of constants for each value and repeats the conditional for each pair. A third pair would mean a third conditional that has to agree with the other two. I prefer to group the three values in a small struct, with one instance for met and one for failed, and to choose between them once. The mark colours and glyphs keep their present values, and `build` takes its initial `imgCheck` colour from the met instance.

Both functions also contain the same translate-and-set statement. Since the colour has to accompany the text in both, I put the two steps in one local helper, `showText`, which takes the label, the condition and the colour. It still goes through `ui_build::setText`, which skips a missing label, and it guards its own colour write in the same way. Wrapping the translated string in a colour tag would be another route, because `Text` supports markup, but it would change the string that `text()` returns and mix presentation into the wording. `setColor` on the label avoids both.

Two details matter for correctness. First, `SetDataText_SR` returns early when the row has no image, and the comment there promises that the text is already set by then. The colour therefore has to be written together with the text, before that return. Second, a row may be filled more than once, so white must be written explicitly for a met condition. If only the unmet case wrote a colour, a row that went from failed to met would keep its red text.

Take a condition with the id "c1" and a false status. Today `SetDataText` leaves the toggle off and sets the translation of "c1_desc", and the label keeps the colour it had, which is white by default for a graphic. With the change the string is the same and the colour becomes white at alpha 0.6. For the same condition `SetDataText_SR` still gives the mark the colour 0.85, 0.2, 0.2 and the glyph "\u2717", and the text becomes 1.0, 0.65, 0.65 at full alpha. With a true status both functions write opaque white, so a freshly built met row looks as it does now.

The signatures do not change, so the reward conditions box and the result screen keep calling these functions as they do today. The visible difference for them is the text colour of unmet rows. If a translated description contains its own colour markup, that markup probably wins over the label's colour for the part it covers. I accept that, but it still has to be checked against the real texts.

A test should build a row, fill it through each function with a met and an unmet condition, and compare the colour of `txtCondition` with the expected value. It should also fill one row as unmet and then as met, and expect white again. A result-screen fill with `imgCheck` reset should still colour the text. Finally, the text string, the mark colour and the glyph should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills and builds a win-condition row that has two forms of mark in the same place: a locked
  * toggle and a coloured image with a glyph. build leaves the image hidden, so SetDataText can use
- * the toggle directly, while SetDataText_SR hides the toggle and turns the image on.
+ * the toggle directly, while SetDataText_SR hides the toggle and turns the image on. In both
+ * forms the colour of the text follows the condition's status as well.
  */
 #include "battle/ItemCondition.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-constexpr engine::Color kMetColour{0.2f, 0.8f, 0.3f, 1.0f};
-constexpr engine::Color kFailedColour{0.85f, 0.2f, 0.2f, 1.0f};
-constexpr const char* kMetGlyph = "\u2713";
-constexpr const char* kFailedGlyph = "\u2717";
+/// How a result-screen row shows one status.
+struct StatusLook {
+    engine::Color mark;
+    const char* glyph;
+    engine::Color text;
+};
+
+constexpr StatusLook kMetLook{{0.2f, 0.8f, 0.3f, 1.0f}, "\u2713", {1.0f, 1.0f, 1.0f, 1.0f}};
+// The text is a lighter red than the mark, so that it stays easy to read.
+constexpr StatusLook kFailedLook{{0.85f, 0.2f, 0.2f, 1.0f}, "\u2717", {1.0f, 0.65f, 0.65f, 1.0f}};
+// A dialog row has no failed mark, only a toggle that is off, so its text fades instead.
+constexpr engine::Color kUnmetDialogText{1.0f, 1.0f, 1.0f, 0.6f};
+
+/// Writes the condition's text in the given colour; a missing label is skipped.
+void showText(const engine::ObjRef<engine::Text>& label, const M_Condition& condition,
+              engine::Color colour) {
+    // The translation key is the condition's id followed by "_desc".
+    ui_build::setText(label, GameManager::Translate(condition.id + "_desc"));
+    if (engine::Text* text = label.get()) text->setColor(colour);
+}
 
 }  // namespace
 
@@ -30,23 +47,24 @@
         check->setIsOn(condition.status);
         check->setInteractable(false);
     }
-    // The translation key is the condition's id followed by "_desc".
-    ui_build::setText(txtCondition, GameManager::Translate(condition.id + "_desc"));
+    // The met colour is written too, so a row filled again does not keep the faded one.
+    showText(txtCondition, condition, condition.status ? kMetLook.text : kUnmetDialogText);
 }
 
 void ItemCondition::SetDataText_SR(const M_Condition& condition) {
-    ui_build::setText(txtCondition, GameManager::Translate(condition.id + "_desc"));
+    const StatusLook& look = condition.status ? kMetLook : kFailedLook;
+    showText(txtCondition, condition, look.text);
     ui_build::setShown(nodeCheck, false);  // the image form only
     // A failed condition gets a mark of its own, so it reads as failed, not as missing.
     engine::Image* mark = imgCheck.get();
     // Without an image the row still has its text, set above.
     if (!mark) return;
     mark->gameObject()->setActive(true);
-    mark->setColor(condition.status ? kMetColour : kFailedColour);
+    mark->setColor(look.mark);
     // The glyph is the "Mark" label that build puts under imgCheck; colour and glyph both follow
     // the status.
     if (auto* glyph = mark->gameObject()->getComponentInChildren<engine::Text>(true))
-        glyph->setText(condition.status ? kMetGlyph : kFailedGlyph);
+        glyph->setText(look.glyph);
 }
 
 engine::GameObject* ItemCondition::build(const engine::Template&) {
@@ -62,7 +80,7 @@
     check->setGraphic(engine::ObjRef<engine::Graphic>(tick));
     row->nodeCheck = check;
     row->imgCheck = ui_build::widget<engine::Image>(at, "imgCheck", mark);
-    row->imgCheck->setColor(kMetColour);
+    row->imgCheck->setColor(kMetLook.mark);
     ui_build::label(row->imgCheck->transform(), "Mark", {}, 26)->setRaycastTarget(false);
     row->imgCheck->gameObject()->setActive(false);
     // The text stretches with the row but is 60 narrower and shifted by 30, leaving room for the
